The element store tests say that a 3D element is seen from all six spaces, but they ask for selection bounds, drawing order, the current layer, capturing and list validation from one space only. A store that mixed up one space's 2D list with another's, or kept the 3D list's order or current layer per space, could pass those checks. Please extend the tests so that each of these five is also asked from a second space, and so that a 2D element is shown to stay in the space that it was added to. The existing checks should stay.

A drawing has six spaces. Each `TLayerHandler` owns its `list2D`, and all six share one `list3D`. That split decides what almost every store operation may touch, so the tests should pin it down wherever an operation walks both lists. At present the loop over `n` from 1 to 6 does this for storage alone: after an element is added with the 3D flag, each space's 3D list holds `solid` and each 2D list is empty.

That loop says nothing about the opposite direction. No 2D element is added in that test, so a store whose six handlers all pointed at one 2D list would still satisfy it. The counts would be 0 in every space simply because nothing flat was ever stored.

The other operations have the same gap. The bounds test ends with `visible` equal to `{-4, 0, 6, 6}`, asked of `s`. The order test ends with `{c, e}` in the 3D list, again through `s`. In both cases one handler does the work and the same handler is inspected, so a change leaking into another space would go unseen, and so would a shared change failing to reach it.

I extend the tests that already have the right scene instead of building one large test for the spaces. The bounds, order, capture and validation tests each end in a known state, and a second space can be asked from there in a few lines. A failure then still names the operation that broke. Only two subjects need a test of their own: 2D elements added through all six spaces, and the current layer.

Nearly every added case makes a line and stores it undrawn through a numbered space. Spelled out, that is a `MakeLine` call inside an `AddElement` call with three flags, and the space and the 3D flag are easily lost among them. A fixture helper, `AddLine`, takes the space, the 3D flag, the rectangle and an optional selection flag, and returns the handle. It uses the 3D flag both to choose the tool and to choose the list, so the two cannot disagree. The existing calls stay as they are, because some of them depend on the flags being visible.

For storage, the new test adds one line and one 3D element through each space. Space 3, for example, must then hold just the third line in its 2D list, while its 3D list holds all six 3D elements in the order they were added. I also compare the `list3D` pointers in the existing loop. Equal contents could come from six lists kept in step, whereas an equal pointer states the sharing directly.

Bounds make a good numeric example. With the elements already in that test, space 1 counts 2 selected elements and gives `{-4, 0, 1, 3}`. The same question asked of space 2 should count 1 and give `{-4, 2, -3, 3}`, which is the 3D element alone. Once a selected line `{7, 7, 8, 9}` is added to space 2, that space should count 2 and give `{-4, 2, 8, 9}`, while space 1 still gives its former answer. Today only the space 1 figures are checked, so a `BoundsOfSelection` that always walked the first space's 2D list would pass.

I leave `BoundsOfVisible` out of the second space's checks. Its header comment does not say how it treats what the rectangle held before the call, and the present expectation `{-4, 0, 6, 6}` contains the origin, so it does not settle the question. `BoundsOfSelection` is safe to reuse with the same `out`, because the header says that the rectangle keeps its values only when nothing is selected.

The order commands mix both kinds of list in one call, which makes them the most likely place for a leak. After the present checks, the 2D list of space 1 is `{a, b}` and the 3D list is `{c, e}`. I give space 2 the lines `f` and `g`, with `g` selected, and send the selection back through space 2. That should give `{g, f}` in space 2 and `{e, c}` in the shared list, and leave `{a, b}` alone. Bringing the selection forward through space 1 should then restore `{c, e}` and leave `{g, f}` as it is. I only use the all-the-way form, since a single step raises separate questions about what counts as one step.

The current layer has two different rules, because `CurrentList()` answers the 2D list in drafting mode and the 3D list otherwise. So a layer made current through space 2 in mode 1 must not move space 1 off layer 0, while a layer made current in mode 2 must be current in all six spaces. Going back to mode 1 must bring both 2D answers back. I also read the layer of newly stored elements, since `MakeLine` leaves it at -1 and the record defines that value as asking for the list's current layer.

In that test I do not check what the handler's `SetCurrentLayer` returns. The point is which list took the layer, and `CurrentLayer()` answers that. I add each element in the mode that matches its list, so the expectation doesn't depend on whether the store takes the layer from the receiving list or from the current one. The test ends by setting the change count to 0, in case the layer command counts as a change to the document.

Capturing is a field of the handler, not of the document, so a capture begun in space 1 should not divert what space 2 or space 3 stores. I add a line through space 2 and a 3D element through space 3 while the capture is running. The line must reach space 2's list, and the 3D element must appear in the shared list as space 1 sees it. Both go in before the existing assertion that the array holds 2 entries, so that assertion now also proves that neither was captured.

For validation I put a second stray into the 3D list through space 1 and ask space 5. `ValidateLists(1)` must answer true there, because space 5's own 2D list has no fault, and `ValidateLists(3)` must answer false. Afterwards the 3D list must be empty and valid from every space, and space 1 must still hold its one good line. The stray's handle survives being taken out, as the comment there already says of the first one, so the test disposes it.

All the expectations rest on the ownership rules stated in the store's header and on results that these tests already check for one space. Elements added through `AddLine` stay in a list, so I expect the document to release them as it does for the other tests that leave elements stored. The one assumption I would keep in mind is that a 3D element's 2D rectangle follows the layout's view and not the space that is asked. The header's description of `ViewIndex` as the plane kind of the layout points that way.

@@ -44,6 +44,14 @@
   void TearDown() override {
     if (d) d->documentViews[0] = nullptr;
     DocumentTest::TearDown();
+  }
+  // Makes a line with the 2D or the 3D tool and stores it, undrawn, through the given space. The
+  // list it went to owns it from then on.
+  tb::Handle AddLine(std::int16_t space, bool in3D, const RealRect& r, bool select = false) {
+    TTool& tool = in3D ? doc_test::Tool3D(*d) : doc_test::Tool2D(*d);
+    const tb::Handle line = MakeLine(tool, r.minFirst, r.minSecond, r.maxFirst, r.maxSecond);
+    d->Space(space)->AddElement(line, select, in3D, false);
+    return line;
   }
   TMainDocument* d = nullptr;
   RecordingDrawingView view;
@@ -135,6 +143,13 @@
   EXPECT_EQ(s.list3D->ElementCount(), 0);
   EXPECT_TRUE(view.redrawn2D.empty());
   EXPECT_TRUE(view.drawn3D.empty());
+  // The capture belongs to this space's handler. What other spaces store meanwhile goes to their
+  // lists, a 3D element to the shared one, and the array keeps to the two elements from above.
+  const tb::Handle elsewhere = AddLine(2, false, {0, 0, 4, 4});
+  const tb::Handle shared = AddLine(3, true, {0, 0, 5, 5});
+  EXPECT_EQ(Elements(*d->Space(2)->list2D), std::vector<tb::Handle>{elsewhere});
+  EXPECT_EQ(Elements(*s.list3D), std::vector<tb::Handle>{shared});
+  EXPECT_EQ(s.list2D->ElementCount(), 0);
   ASSERT_EQ(captured->GetSize(), 2);
   tb::Handle first, second;
   // The array counts from 1, unlike ElementAt, which the Elements helper calls from 0.
@@ -165,6 +180,26 @@
   for (std::int16_t n = 1; n <= 6; ++n) {
     EXPECT_EQ(Elements(*d->Space(n)->list3D), std::vector<tb::Handle>{solid}) << n;
     EXPECT_EQ(d->Space(n)->list2D->ElementCount(), 0) << n;
+    // One list, not six with the same contents.
+    EXPECT_EQ(d->Space(n)->list3D, d->Space(1)->list3D) << n;
+  }
+}
+
+TEST_F(ElementStoreTest, A2DElementStaysInTheSpaceItWasAddedTo) {
+  // Every space gets one line and one 3D element of its own making.
+  std::vector<tb::Handle> lines, solids;
+  for (std::int16_t n = 1; n <= kSpaceCount; ++n) {
+    const double at = n;
+    lines.push_back(AddLine(n, false, {at, at, at + 1, at + 1}));
+    solids.push_back(AddLine(n, true, {at, at, at + 2, at + 2}));
+  }
+  // Each space then shows its own line alone, but the 3D elements of all six in the order they
+  // were added.
+  for (std::int16_t n = 1; n <= kSpaceCount; ++n) {
+    EXPECT_EQ(Elements(*d->Space(n)->list2D),
+              std::vector<tb::Handle>{lines[std::size_t(n - 1)]})
+        << n;
+    EXPECT_EQ(Elements(*d->Space(n)->list3D), solids) << n;
   }
 }
 
@@ -336,6 +371,17 @@
   RealRect visible;
   s.BoundsOfVisible(visible);
   EXPECT_EQ(visible, (RealRect{-4, 0, 6, 6}));
+
+  // Space 2 shares only the 3D element, so the selected line of space 1 doesn't count there.
+  TLayerHandler& other = *d->Space(2);
+  EXPECT_EQ(other.BoundsOfSelection(out), 1);
+  EXPECT_EQ(out, (RealRect{-4, 2, -3, 3}));
+  // A selected line of its own joins the 3D element in space 2 and changes nothing for space 1.
+  AddLine(2, false, {7, 7, 8, 9}, true);
+  EXPECT_EQ(other.BoundsOfSelection(out), 2);
+  EXPECT_EQ(out, (RealRect{-4, 2, 8, 9}));
+  EXPECT_EQ(s.BoundsOfSelection(out), 2);
+  EXPECT_EQ(out, (RealRect{-4, 0, 1, 3}));
 }
 
 TEST_F(ElementStoreTest, LayerCommandsOfTheCurrentList) {
@@ -397,6 +443,39 @@
   EXPECT_EQ(s.CurrentList(), s.list2D);
 }
 
+TEST_F(ElementStoreTest, CurrentLayerIsPerSpaceIn2DAndSharedIn3D) {
+  TLayerHandler& s = *d->Space(1);
+  TLayerHandler& other = *d->Space(2);
+  // In 2D mode each space has a current layer of its own: space 1 stays on layer 0.
+  d->displayState.documentMode = 1;
+  std::int16_t flatLayer = 0;
+  ASSERT_TRUE(other.list2D->CreateLayer(&flatLayer, false));
+  ASSERT_NE(flatLayer, 0);
+  other.SetCurrentLayer(flatLayer);
+  EXPECT_EQ(other.CurrentLayer(), flatLayer);
+  EXPECT_EQ(s.CurrentLayer(), 0);
+  // New elements follow the current layer of the space they are added to.
+  EXPECT_EQ(ElementHeader(AddLine(2, false, {0, 0, 1, 1}))->layer, flatLayer);
+  EXPECT_EQ(ElementHeader(AddLine(1, false, {0, 0, 1, 1}))->layer, 0);
+
+  // In a 3D mode the layer is that of the shared list: set through space 1, it is current in all
+  // six, and an element added through space 5 goes on it.
+  d->displayState.documentMode = 2;
+  std::int16_t solidLayer = 0;
+  ASSERT_TRUE(s.list3D->CreateLayer(&solidLayer, false));
+  ASSERT_NE(solidLayer, 0);
+  s.SetCurrentLayer(solidLayer);
+  for (std::int16_t n = 1; n <= kSpaceCount; ++n)
+    EXPECT_EQ(d->Space(n)->CurrentLayer(), solidLayer) << n;
+  EXPECT_EQ(ElementHeader(AddLine(5, true, {0, 0, 2, 2}))->layer, solidLayer);
+
+  // Back in 2D mode both spaces answer with their own layers again.
+  d->displayState.documentMode = 1;
+  EXPECT_EQ(other.CurrentLayer(), flatLayer);
+  EXPECT_EQ(s.CurrentLayer(), 0);
+  d->SetChangeCount(0);
+}
+
 TEST_F(ElementStoreTest, OrderCommandsActOnBothLists) {
   TLayerHandler& s = *d->Space(1);
   d->displayState.layerOrder = 0;
@@ -416,6 +495,20 @@
   s.BringSelectionForward(true);
   EXPECT_EQ(Elements(*s.list2D), (std::vector<tb::Handle>{a, b}));
   EXPECT_EQ(Elements(*s.list3D), (std::vector<tb::Handle>{c, e}));
+
+  // Through space 2 the commands reorder that space's 2D list and the shared 3D list. The 2D list
+  // of space 1 keeps its order, although b is still selected in it.
+  TLayerHandler& other = *d->Space(2);
+  const tb::Handle f = AddLine(2, false, {0, 0, 1, 1});
+  const tb::Handle g = AddLine(2, false, {0, 0, 1, 1}, true);
+  other.SendSelectionBack(true);
+  EXPECT_EQ(Elements(*other.list2D), (std::vector<tb::Handle>{g, f}));
+  EXPECT_EQ(Elements(*s.list2D), (std::vector<tb::Handle>{a, b}));
+  EXPECT_EQ(Elements(*s.list3D), (std::vector<tb::Handle>{e, c}));
+  // And the other way round: space 1 restores the 3D order and leaves the lines of space 2.
+  s.BringSelectionForward(true);
+  EXPECT_EQ(Elements(*other.list2D), (std::vector<tb::Handle>{g, f}));
+  EXPECT_EQ(Elements(*other.list3D), (std::vector<tb::Handle>{c, e}));
 }
 
 TEST_F(ElementStoreTest, ValidateListsAnswersForTheListsAsked) {
@@ -438,6 +531,20 @@
   // Validation takes the element out of the list but leaves its handle alive, so it is disposed
   // here.
   tb::DisposeHandle(stray);
+
+  // The 3D list is the same one in every space, so space 5 finds a stray that came in through
+  // space 1, and takes it out for all six. Its own 2D list has no fault.
+  const tb::Handle second = MakeLine(doc_test::Tool3D(*d), 0, 0, 1, 1);
+  s.list3D->ObjectListAppend(second);
+  ElementHeader(second)->tool = doc_test::Tool2D(*d).GetObjectId();
+  EXPECT_TRUE(d->Space(5)->ValidateLists(1));
+  EXPECT_FALSE(d->Space(5)->ValidateLists(3));
+  for (std::int16_t n = 1; n <= kSpaceCount; ++n) {
+    EXPECT_TRUE(Elements(*d->Space(n)->list3D).empty()) << n;
+    EXPECT_TRUE(d->Space(n)->ValidateLists(2)) << n;
+  }
+  EXPECT_EQ(Elements(*s.list2D).size(), 1u);  // the good line of space 1 is still there
+  tb::DisposeHandle(second);
 }
 
 }  // namespace
